`DrawText` accepts `DT_PATH_ELLIPSIS`, but treats it exactly like `DT_END_ELLIPSIS`: a path too wide for its rectangle is cut at the end, so the file name, usually the part the reader needs, disappears first. With `DT_PATH_ELLIPSIS`, an overlong path should lose text from the middle and keep its last name, for forward and backward slashes alike. If the name with the dots is still too wide, show as much of the name as fits. Text without a separator is still cut at the end. The flag should take precedence over the other two ellipsis flags, whose own results stay as they are.

`DrawText` tests the three ellipsis flags together in one condition, and whichever of them is set, every line goes through `WithEndEllipsis`. That function keeps the longest start of the line that fits with three dots behind it. For `DT_END_ELLIPSIS` this is right. For `DT_PATH_ELLIPSIS` it defeats the flag, because the end of a path is what a caller who passes that flag wants to keep.

An example shows how bad it gets. I assume a fixed-pitch font with 8 pixels per character, a rectangle 160 pixels wide, and the text "/data/maps/north/cells.tab", which has 26 characters and needs 208 pixels. Twenty characters fit, so the present code keeps 17 of them and appends the dots. The result is "/data/maps/north/...", which has lost exactly the file name. Two files in the same folder come out identical.

In GDI the flag takes characters out of the middle and preserves as much as possible of the text after the last separator. I follow that. The line is divided at its last separator, the part from the separator onwards stays whole, and the part before it is shortened until everything fits together with the dots. In the example the fixed ending is ".../cells.tab" with 13 characters, which leaves room for 7 more, and the result is "/data/m.../cells.tab", exactly 160 pixels wide.

The search for the longest start that fits already exists as the halving loop in `WithEndEllipsis`. The path case needs the same search with a different ending: the dots plus the last name, instead of the dots alone. Copying the loop would leave two sets of bounds to keep correct, so I move it into `LongestStart`, which takes the ending as a parameter. `WithEndEllipsis` keeps its early return for lines that fit and otherwise calls `LongestStart` with the three dots. The bounds, the middles tried and the comparison with the width are unchanged, so end-cut text comes out as it does now.

The loop relies on the full length being too long, since it never tests that length. For the end cut this follows from the early return. For a path it also holds: the whole part before the separator, plus the dots, plus the last name, is the original line with three characters inserted, and the original line is already wider than the rectangle. At the other end of the range, length 0 is accepted without a test. The path function therefore has to check by itself that the ending alone fits before it starts the search.

When that check fails, there is no room for the dots and the name together, and the name should win. I drop the folders completely and hand the bare name to `WithEndEllipsis`. At 80 pixels the example gives "cells.tab", because its 9 characters need 72 pixels while the 13 characters of the ending need 104. At 64 pixels it gives "cells...". The present code gives "/data/m..." and "/data..." for these two widths. I considered keeping the leading dots and cutting the name as well, but that spends three characters on saying that something is missing when the name itself is already short of space. The price is that a name which just fits appears without any dots.

Finding the separator needs some care. Both slashes have to count, because paths written on Windows may well be shown next to local ones. A folder path may also end in a separator, and a plain search for the last one would then keep nothing but that closing slash. So the search starts one character before the end: "/data/maps/" yields index 5, and the part that stays whole is "/maps/". A text of one character, or an empty one, gives the loop nothing to examine, and the answer is -1.

If the text has no separator, there is no last name to protect. GDI would still cut such text in the middle, but any position I picked would be arbitrary, and these lines are cut at the end today. I keep that behaviour by falling back to `WithEndEllipsis`. A path whose only separator is its first character needs no special case: the part before the separator is empty and the ending is wider than the line itself, so the check on the ending leads to the bare name.

The flags can be combined, and the order has to be decided. I let `DT_PATH_ELLIPSIS` take precedence. It is the more specific request, and its fallback already cuts at the end where that is needed, so a caller who passes it with `DT_END_ELLIPSIS` still gets a line shortened to the width. The callers I know of that ask for an ellipsis, such as the tracked control on the map, use `DT_END_ELLIPSIS`. The multi-line header adds that flag to a stored format, and it still has to be checked that this format never carries the path flag.

Shortening stays where it is, after wrapping and before measuring, and still handles each line by itself. A `DT_CALCRECT` call therefore measures the same shortened text that a draw at that width puts out. Drawing again into a rectangle narrowed to the measured width should also reproduce the text, because the comparison accepts a line that is exactly as wide as the rectangle.

A test can work through `DT_CALCRECT` without looking at pixels. With the width set to the extent of "/data/m.../cells.tab", measuring the full path with `DT_PATH_ELLIPSIS` should give a width no greater than that and at least the extent of ".../cells.tab". With the width set to the extent of "cells.tab", it should give exactly that extent. Extents depend on the installed font, so expected widths should come from `GetTextExtent` and not from fixed numbers.

Further cases worth pinning down are the same path with backslashes, a folder path with a closing separator, a path that already fits and must come back whole, and a text without any separator, which must measure the same under `DT_PATH_ELLIPSIS` as under `DT_END_ELLIPSIS`. Passing both flags should equal passing the path flag alone. The comments on the loop and on `DrawText` also need to say which flag cuts where.

@@ -85,6 +85,19 @@
     }
     if (opaque)
         painter->setBackgroundMode(Qt::OpaqueMode);
+}
+
+// The index of the separator in front of the last name in a path, or -1 if there is none. Both
+// slashes count, since a path may have been written on either kind of system.
+qsizetype LastSeparator(const QString& path)
+{
+    // The search starts before the final character, so a separator that closes the path is passed
+    // over and the folder's own name counts as the last one: "/data/maps/" gives 5, not 10.
+    for (qsizetype i = path.size() - 2; i >= 0; --i) {
+        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
 }
 
 // Removes mnemonic ampersands ("&&" stays one ampersand).
@@ -107,27 +120,49 @@
     return result;
 }
 
-// The longest start of line that fits width with "..." appended (found by halving, as
-// widths grow with the length).
-QString WithEndEllipsis(const QFontMetrics& metrics, const QString& line, int width)
-{
-    if (metrics.horizontalAdvance(line) <= width)
-        return line;
-    const QString dots = QStringLiteral("...");
+// The longest start of text that fits width with ending appended, and that ending (found by
+// halving, as widths grow with the length). Callers make sure that the whole text with the ending
+// is too long.
+QString LongestStart(const QFontMetrics& metrics, const QString& text, const QString& ending, int width)
+{
     // The loop keeps two bounds: a start of length fits is accepted and one of length tooLong is
     // not. If 6 of 10 characters fit, the middles tried are 5 (fits), 7 (too long) and 6 (fits),
     // and the loop ends with 6. Length 0 is taken as fitting without a test, so a very narrow
-    // width still gives the three dots.
+    // width still gives the ending.
     qsizetype fits = 0;
-    qsizetype tooLong = line.size();
+    qsizetype tooLong = text.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(line.left(middle) + dots) <= width)
+        if (metrics.horizontalAdvance(text.left(middle) + ending) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return line.left(fits) + dots;
+    return text.left(fits) + ending;
+}
+
+// A line that is too wide is cut at its end, with "..." in place of the rest.
+QString WithEndEllipsis(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return LongestStart(metrics, line, QStringLiteral("..."), width);
+}
+
+// A path that is too wide is cut in front of its last name, which stays whole: with room for 20
+// characters, "/data/maps/north/cells.tab" becomes "/data/m.../cells.tab".
+QString WithPathEllipsis(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype separator = LastSeparator(line);
+    if (separator < 0)
+        return WithEndEllipsis(metrics, line, width);
+    const QString ending = QStringLiteral("...") + line.mid(separator);
+    // Without room for the dots and the name together, the space goes to the name alone.
+    if (metrics.horizontalAdvance(ending) > width)
+        return WithEndEllipsis(metrics, line.mid(separator + 1), width);
+    return LongestStart(metrics, line.left(separator), ending, width);
 }
 
 QStringList WrapLine(const QFont& font, const QString& line, int width)
@@ -275,7 +310,8 @@
 
 // Works in a fixed order: clean the text, split it into lines, shorten them, measure, then either
 // report the size or draw. Measuring and drawing share the same lines, so a DT_CALCRECT call
-// agrees with a later draw at the same width.
+// agrees with a later draw at the same width. DT_PATH_ELLIPSIS shortens a path in the middle and
+// keeps its last name; the other ellipsis flags cut a line at its end.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
     if (!m_hDC || !lpRect)
@@ -301,10 +337,16 @@
             lines << ((nFormat & DT_WORDBREAK) ? WrapLine(m_hDC->font, paragraph, std::max(width, 1))
                                                : QStringList{paragraph});
     }
-    // Shortening comes after wrapping, so each line is tested against the width by itself.
-    if (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // Shortening comes after wrapping, so each line is tested against the width by itself. The path
+    // form goes first when flags are combined, as it falls back to a cut at the end by itself.
+    if (nFormat & DT_PATH_ELLIPSIS) {
+        for (QString& line : lines)
+            line = WithPathEllipsis(metrics, line, width);
+    }
+    else if (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (QString& line : lines)
             line = WithEndEllipsis(metrics, line, width);
+    }
 
     const int lineHeight = metrics.height();
     const int textHeight = lineHeight * static_cast<int>(lines.size());
